In the new credit client form, Enter in the comment starts a new line, so a cashier who finishes there has to leave the field to reach «Создать». Let Ctrl+Enter, on the main keyboard or the keypad, submit the form from whichever field has focus, with the same checks as the button. Show the key combination in a tooltip on the button and on the comment field.

The constructor connects only the clicked signal of the `create` button to `try_accept()`. `add_dialog_buttons` returns that button as the dialog's default one, so plain Enter in a `QLineEdit` already clicks it. The note is a `QPlainTextEdit`, which takes plain Enter for a line break, so the default button never gets that key. `QDialog` clicks its default button only for Enter without Ctrl, which means that Ctrl+Enter does nothing useful here today. Someone who has just typed a comment must therefore move focus to the button or take the mouse.

I want to keep plain Enter as a line break, because a comment may rightly have several lines. Ctrl+Enter is the usual companion to that behaviour. A `QShortcut` owned by the dialog does the job inside the constructor, while an event filter or an overridden key handler would need declarations in the class. The default context of `QShortcut` is the active window, so the combination works from the name and phone fields as well as from the note. I connect it straight to `try_accept()`, the same slot the button uses. A shortcut wired to `accept()` would let an empty name or phone through.

Qt treats the main Enter as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so one sequence would leave half of the keyboards' Enter keys out. On a cash desk the keypad is probably used a lot, so I register both in a short loop. A hidden shortcut helps few people, so the button and the note both get a tooltip that names it. The note matters most there, since that is where the combination is needed. The opening comment of the file says that the button leads to `try_accept()`, and it has to mention the second way in.

Take the name "Клиент", the phone "+7 900 000-00-00" and the focus in the note. At present Ctrl+Enter leaves the dialog open; with the shortcut it reaches `try_accept()`, both required values are filled, and the dialog is accepted. With the same name but a phone of two blanks, Ctrl+Enter is ignored today. With the shortcut the user gets the phone warning and the focus moves to the phone field, exactly as after a click. While that warning is open, its own window is the active one, so the dialog's shortcut does not fire again behind it.

The callers take `payload()` from the dialog, and nothing about that value changes. A test should send Ctrl+Return and Ctrl+Enter to the note of a filled form and expect the accepted result, then repeat one of them with an empty phone and expect a refusal. It should also check that plain Enter in the note still adds a line and leaves the dialog open. The shortcut depends on the active window, so such a test has to show the dialog and wait for it to become active, whereas the existing tests can go on calling `try_accept()` directly.

@@ -1,8 +1,8 @@
 /*
- * Builds the new-client form and lets its button close it only when name and phone hold more than
- * blanks. The button leads to try_accept(), which checks the same trimmed values that payload()
- * later sends, so what was checked is what goes out. The getters read the fields at each call, so
- * the dialog has to be alive when payload() is taken.
+ * Builds the new-client form and accepts it only when name and phone hold more than blanks. The
+ * button and Ctrl+Enter both lead to try_accept(), which checks the same trimmed values that
+ * payload() later sends, so what was checked is what goes out. The getters read the fields at each
+ * call, so the dialog has to be alive when payload() is taken.
  */
 #include "app/terminal/new_credit_client_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,19 @@
                                       QStringLiteral("creditClientCreate"));
     connect(create, &QPushButton::clicked, this, &NewCreditClientDialog::try_accept);
 
+    // Plain Enter starts a new line in the note, so Ctrl+Enter submits the form from any field.
+    // It goes through try_accept() like the button, so the required fields are checked the same
+    // way. Qt tells the main Enter (Key_Return) from the keypad one (Key_Enter): each needs its
+    // own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, &NewCreditClientDialog::try_accept);
+    }
+    // Shown on the note too, because that is the field plain Enter cannot submit from.
+    const QString shortcut_hint = QStringLiteral("Создать клиента: Ctrl+Enter");
+    create->setToolTip(shortcut_hint);
+    m_note->setToolTip(shortcut_hint);
+
     m_name->setFocus();
 }
 
